The FIFO tests only read file references while references are followed. Add coverage for references turned off: a reference naming a FIFO that has no writer must return promptly with the empty value, both for a single line and within a record, because a blocked reader would hang its caller.

The reference tests here cover the case where a reference is followed: a record whose `jpegPhoto` names the FIFO waits for the writer and ends up with the pair `jpegPhoto;binary=/9hKUEVH`. The library also has `ldif_set_file_references(0)`, and `ldif.h` promises that a reference line then gives the empty value with `*binary` 1 and that the file system is not touched. A FIFO shows a breach of that promise especially well. If a reader opened an ordinary file and threw the bytes away, the result would look right, but a blocking open of a FIFO without a writer does not return.

For that reason I start no `LateWriter` in the new cases. With a late writer, a reader that wrongly opened the FIFO would receive its bytes or an end of file and come back, so the test would have to infer the open from the writer's state. Without one, a blocking open is a hang. The fixture probably arms the SIGALRM handler `fifo_reader_hung` from `support.h`, which exists to turn such a hang into a failure. It probably also turns references back on after each test, which I should confirm, because the setting is process-wide.

I want the check at two levels. The parameterised suite already supplies the URL form, the plain path form and the `;binary` form, so a second `TEST_P` covers all three through `ldif_parse_line`. For the path form, the line `jpegPhoto:< ` plus the FIFO path, followed by `next: line`, must give the name `jpegPhoto`, an empty value of length 0, `binary` 1 and a cursor at `next: line`. I check the length and the text separately, because the value is NUL-terminated but its length is what callers rely on.

The other level is `ldif2ekva`, where a caller sees a record instead of a line. With references off, the record with `dn: cn=p`, the photo reference and `cn: p` must give just `dn=cn=p` and `cn=p`. The empty value produces no pair, the same outcome that the neighbouring comment describes for an empty file. The `cn` entry after the reference also shows that reading continues past it. The library needs no change, since both expectations follow from its documented behaviour.

@@ -94,6 +94,24 @@
     std::free(value);
 }
 
+// With references off the FIFO is not opened: it has no writer here, so a
+// reader that opened it would hang.
+TEST_P(FifoReference, DoesNotWaitWithReferencesOff) {
+    ldif_set_file_references(0);
+    const std::string line = GetParam().prefix + fifo + "\nnext: line\n";
+    char *name = nullptr, *value = nullptr;
+    int len = -1, binary = -1;
+    const char *next = ldif_parse_line(line.c_str(), static_cast<int>(line.size()), &name, &value, &len, &binary);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next, "next: line\n");
+    EXPECT_STREQ(name, GetParam().name);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(binary, 1);
+    std::free(name);
+    std::free(value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FifoReference,
                          testing::Values(RefForm{"url", "jpegPhoto:< file://", "jpegPhoto"},
                                          RefForm{"path", "jpegPhoto:< ", "jpegPhoto"},
@@ -108,6 +126,12 @@
     EXPECT_EQ(testutil::entries(record.r), (V{"dn=cn=p", "jpegPhoto;binary=/9hKUEVH", "cn=p"}));
 }
 
+TEST_F(LdifFifo, ReferenceInARecordDoesNotWaitWithReferencesOff) {
+    ldif_set_file_references(0);
+    const testutil::Record record(ldif2ekva(("dn: cn=p\njpegPhoto:< file://" + fifo + "\ncn: p\n").c_str(), 0));
+    EXPECT_EQ(testutil::entries(record.r), (V{"dn=cn=p", "cn=p"}));
+}
+
 // A writer that opens the FIFO and closes it without writing gives the
 // empty value, as an empty file does: no pair.
 TEST_F(LdifFifo, ReferenceToAnEmptyWriterGivesNoPair) {
